The print tests check most multi-row jobs only in part. A job stopped with Esc is checked by its line count and last row, the hex print by a few of its rows, and the disk fault test compares with an undisturbed print whose content is not checked there. A wrong row in the middle could pass unseen. Please have these tests check the content of the rows in between. Please also cover ranges that do not start at byte 0, the characters column across a page break, Esc on a second page, several prints in one viewing, and a printer fault on each page.

The weakness shows best in the Esc test. Its job is checked by the number of line ends, which must be 6 plus 5, and by its last line, the row labelled 40. If the row labelled 20 came out with the values of the row labelled 10, the count would still be 11 and the last line would still be right, so the test would pass.

The same pattern appears in other places. The two-page job is cut at the length of `onePage`, its first part is compared with `onePage`, and only the remainder is compared with written text. That shows the first page is stable between two prints, but not that its rows are right. In the hex test the last check looks at the row labelled F0, and a row that no check names can be wrong without being noticed.

The disk fault test depends on this even more. It takes `undisturbed` from `printOf` and uses it as the reference for the retried job. Both come from the same print code, so an error in ordinary printing appears on both sides and cancels out. The comparison is good at finding a page lost in a retry, but it needs a reference that has itself been checked.

I therefore want the tests to build the expected job from the file's bytes. `expectedRow` produces one row: the right-aligned label, the values, and on request the characters between stars. `expectedJob` puts decimal rows on pages of 55, with the header on each page and a form feed plus an empty line between pages. A comparison then covers each byte of the job, and a failure shows both texts.

The alternative is to write the expected jobs out as literals. That is very readable for two rows, but a job of 120 rows would be a wall of digits that nobody checks. Another choice is to add more `find` calls for selected rows, which only moves the gap to the rows nobody selected. A small builder is shorter than either and makes new ranges cheap to add.

A builder can be wrong too, so the written-out rows stay and hold it in place. `ShortLastRowWithCharacters` keeps its literal rows for the range 12 to 24, and the builder has to produce exactly that text as well. The row labelled 550 after the form feed also stays literal. The header with the characters column moves out of that test into a constant beside `asciiHeader`, because the builder needs it on each page.

The details of a row deserve care. A decimal label is nine characters wide and takes commas, so the row at byte 1000 starts with four blanks and 1,000. A hex label is six characters wide. Bytes below 32 become blanks in the characters column, and other bytes go out unchanged. Where the file ends inside a row, the missing values and characters are blanks, which keeps the closing star in its column.

I keep the builder away from forms that the tests do not establish. It is used for a short row only together with the characters column, since whether trailing blanks are sent without that column is not something I want to assume. In the hex test I start at the row labelled 10, because I have no written example for the label of the first row. The hex header is likewise left to that test instead of becoming part of `expectedJob`.

Page breaks need ranges that start elsewhere than byte 0. Take 25 to 574 in a file of 1200 counting bytes. The range widens to the rows labelled 20 to 570, which is 56 rows, so the second page holds just the row labelled 570 with the values 058 to 067. The range 20 to 569 has 55 rows and fits on one page. The range 0 to 1099 fills two pages exactly, and a third page appears when the end moves to 1100.

The characters column needs its own multi-page case. I use 605 printable bytes, so the print has 61 rows, breaks after 55 and ends with a row of five values. This combines the second header, the wide row and the blank filling in one job. Printable text also keeps the expectation clear of how a decimal print treats high bytes, which is a separate question.

For Esc on a second page, the timing follows from one look at the keyboard after each row. With 56 idle polls, Esc is taken after the 57th row, so the job must hold the full first page and the rows labelled 550 and 560. Nothing may be cancelled, as with Esc on the first page. I also put three prints in one viewing: a complete one, one stopped after three rows, and another complete one. They must arrive as three separate jobs, and the viewer's page must be back after each.

Printer faults are worth checking on each of the three pages, because the first and the last page are the likeliest to be handled specially. `failSends` takes the number of sends that succeed first, so 0, 1 and 2 reach the three pages, provided that a page is one send, which is probably so. The counter `failedSends` must be 1, which proves that the fault was met. The received job is compared with the built one, so a lost or doubled page fails the test.

The new tests with checkpoints use `runWholeScript`, which fails when the program ends before the script's last step, so their checkpoints cannot be skipped unseen. The existing tests keep their `run` calls, as changing them is a different matter. In the test where viewing is given up in the disk window, I only require that the job starts with the built first page. Its count of line ends already rules out a second page, and I do not want to fix whether a lone form feed may follow.

The existing checks remain, and the new comparisons stand beside them. For the Esc example, the damaged row labelled 20 now makes the comparison with `expectedJob` fail, while a correct job of five rows passes both the old checks and the new one. In the disk fault test, the reference is checked with `ASSERT_EQ` before the faulty run starts, so a wrong ordinary print is reported as such and is not mistaken for a retry problem.

@@ -4,10 +4,13 @@
  * first; run.run() then plays them in order, so screen checks happen in the middle of the run and
  * printer checks after it. Idle polls stand for looks at the keyboard between rows, which lets a
  * test place a key or a fault at an exact row. Fault tests compare their job with an undisturbed
- * print of the same bytes.
+ * print of the same bytes. Where every row matters, the job is compared with one built here from
+ * the bytes; the rows written out in the tests keep that builder right.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,6 +34,15 @@
     "------------------------------------------------------------------\r\n"
     " \r\n";
 
+// The page header with the characters column, six lines as well.
+constexpr std::string_view asciiHeaderWithCharacters =
+    "FILE = C:\\DATA.BIN\r\n"
+    "MODE = ASCII\r\n"
+    " \r\n"
+    "   BYTE #    0   1   2   3   4   5   6   7   8   9     0123456789\r\n"
+    "------------------------------------------------------------------\r\n"
+    " \r\n";
+
 // Fills 65 screen cells, the width the tests read back; the three key symbols take one cell each
 // but several bytes in UTF-8.
 constexpr const char* notReadyText =
@@ -80,6 +92,52 @@
     return n;
 }
 
+// The row from byte start on as the printer gets it, built from the bytes alone. Places after the
+// last byte are blank; the tests build such a row only with the characters column.
+std::string expectedRow(std::string_view content, std::size_t start, bool characters,
+                        bool hex = false) {
+    char text[24];
+    std::string row;
+    if (hex) {
+        std::snprintf(text, sizeof text, "%6zX", start);
+        row = text;
+    } else {
+        row = std::to_string(start);
+        for (std::size_t at = row.size(); at > 3; at -= 3)
+            row.insert(at - 3, ",");
+        row = std::string(9 - row.size(), ' ') + row;
+    }
+    row += "   ";
+    std::string shown;
+    for (std::size_t at = start; at < start + (hex ? 16u : 10u); ++at) {
+        if (at < content.size()) {
+            const unsigned value = static_cast<unsigned char>(content[at]);
+            std::snprintf(text, sizeof text, hex ? "%02X " : "%03u ", value);
+            row += text;
+            shown += value < 32 ? ' ' : content[at];
+        } else {
+            row += hex ? "   " : "    ";
+            shown += ' ';
+        }
+    }
+    return characters ? row + "  *" + shown + "*\r\n" : row + "\r\n";
+}
+
+// A whole print in ASCII mode: the rows that hold the bytes first to last, 55 to a page.
+std::string expectedJob(std::string_view content, std::size_t first, std::size_t last,
+                        bool characters) {
+    std::string job;
+    std::size_t rows = 0;
+    for (std::size_t start = first - first % 10; start <= last; start += 10) {
+        if (rows++ % 55 == 0) {
+            if (!job.empty()) job += "\f\r\n";
+            job += characters ? asciiHeaderWithCharacters : asciiHeader;
+        }
+        job += expectedRow(content, start, characters);
+    }
+    return job;
+}
+
 // The range is widened to whole rows: byte 5 lies in the row of bytes 0 to 9, and all ten are
 // printed.
 TEST(Print, OneByteRangePrintsItsWholeRow) {
@@ -93,15 +151,12 @@
 // in position.
 TEST(Print, ShortLastRowWithCharacters) {
     const std::string expected =
-        "FILE = C:\\DATA.BIN\r\n"
-        "MODE = ASCII\r\n"
-        " \r\n"
-        "   BYTE #    0   1   2   3   4   5   6   7   8   9     0123456789\r\n"
-        "------------------------------------------------------------------\r\n"
-        " \r\n"
+        std::string(asciiHeaderWithCharacters) +
         "       10   075 076 077 078 079 080 081 082 083 084   *KLMNOPQRST*\r\n"
         "       20   085 086 087 088 089                       *UVWXY     *\r\n";
     EXPECT_EQ(printOf("ABCDEFGHIJKLMNOPQRSTUVWXY", "12", "24", 'y'), expected);
+    // The builder the longer jobs are compared with must give these written-out lines too.
+    EXPECT_EQ(expectedJob("ABCDEFGHIJKLMNOPQRSTUVWXY", 12, 24, true), expected);
 }
 
 TEST(Print, PagesOf55RowsWithAFormFeedBetween) {
@@ -120,6 +175,41 @@
     EXPECT_EQ(twoPages.substr(onePage.size()),
               "\f\r\n" + std::string(asciiHeader) +
                   "      550   038 039 040 041 042 043 044 045 046 047 \r\n");
+
+    // Every row between the ends of the pages as well.
+    EXPECT_EQ(onePage, expectedJob(bytes, 0, 549, false));
+    EXPECT_EQ(twoPages, expectedJob(bytes, 0, 550, false));
+}
+
+// A page holds 55 rows counted from the first row printed, wherever in the file that row lies.
+TEST(Print, PagesCountFromTheFirstRowOfTheRange) {
+    const std::string bytes = countingBytes(1200);
+    struct Case {
+        std::size_t first;
+        std::size_t last;
+        std::size_t pages;
+    };
+    const Case cases[] = {
+        {20, 569, 1},     // 55 rows
+        {25, 574, 2},     // as many bytes, but widened to the 56 rows from 20 to 570
+        {0, 1099, 2},     // two full pages, with nothing after the second
+        {0, 1100, 3},     // one row more
+        {1000, 1199, 1},  // labels with a comma
+    };
+    for (const Case& c : cases) {
+        const std::string job =
+            printOf(bytes, std::to_string(c.first), std::to_string(c.last), 'n');
+        EXPECT_EQ(count(job, "FILE = "), c.pages) << c.first << " to " << c.last;
+        EXPECT_EQ(job, expectedJob(bytes, c.first, c.last, false)) << c.first << " to " << c.last;
+    }
+}
+
+// 605 printable bytes make 61 rows: a full page, then six rows of which the last holds five bytes.
+TEST(Print, CharactersColumnGoesOnOverThePageBreak) {
+    std::string text;
+    for (int i = 0; i < 605; ++i)
+        text.push_back(static_cast<char>(' ' + i % 95));
+    EXPECT_EQ(printOf(text, "0", "604", 'y'), expectedJob(text, 0, 604, true));
 }
 
 // Hex rows hold 16 bytes, so 256 bytes make 16 rows. The upper case 'Y' checks that the answer is
@@ -148,6 +238,11 @@
         high.push_back(static_cast<char>(b));
     EXPECT_TRUE(out.ends_with("    F0   F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF   *" +
                               high + "*\r\n"));
+    // All the rows from 10 to F0, those not written out above included.
+    std::string rows;
+    for (std::size_t start = 0x10; start < 0x100; start += 0x10)
+        rows += expectedRow(countingBytes(256), start, true, true);
+    EXPECT_TRUE(out.ends_with(rows)) << out;
 }
 
 // The print ends with the file as the viewer shows it: the last row of a file longer than the
@@ -342,8 +437,54 @@
     // and Esc after 40. Five rows are therefore printed.
     EXPECT_EQ(count(job, "\r\n"), 6u + 5u);
     EXPECT_TRUE(job.ends_with("       40   040 041 042 043 044 045 046 047 048 049 \r\n"));
+    EXPECT_EQ(job, expectedJob(countingBytes(2000), 0, 49, false));
     // Esc between rows finishes the job with what it has instead of cancelling it.
     EXPECT_EQ(run.host.printer.cancels, 0);
+}
+
+TEST(Print, EscOnTheSecondPageKeepsTheRowsOfBothPages) {
+    const std::string bytes = countingBytes(1200);
+    ProgramRun run;
+    loadFromCommandLine(run, bytes);
+    auto& keys = run.host.keyboard;
+    keys.pressScan(scan::F2);
+    typeField(keys, "0");
+    typeField(keys, "1199");
+    // 55 looks at the keyboard on the first page and one on the second; Esc comes after row 57.
+    keys.press('n').press(keycode::Enter).idle(56).press(keycode::Esc).checkpoint([&] {
+        EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
+    });
+    run.runWholeScript();
+    EXPECT_EQ(run.host.printer.jobs,
+              std::vector<std::string>{expectedJob(bytes, 0, 569, false)});
+    EXPECT_EQ(run.host.printer.cancels, 0);
+}
+
+// A whole print, one stopped after three rows and another whole one: each is a job of its own that
+// begins with the header, and the viewer's page is back after each.
+TEST(Print, PrintsOfOneViewingAreSeparateJobs) {
+    const std::string bytes = countingBytes(1200);
+    ProgramRun run;
+    loadFromCommandLine(run, bytes);
+    VideoMemory page;
+    auto& keys = run.host.keyboard;
+    auto backInTheViewer = [&] {
+        EXPECT_EQ(run.cells(), page);
+        EXPECT_EQ(run.ctx().screen.windowDepth(), 0);
+    };
+    keys.checkpoint([&] { page = run.cells(); });
+    printKeys(run, "0", "699", 'n');
+    keys.checkpoint(backInTheViewer).pressScan(scan::F2);
+    typeField(keys, "0");
+    typeField(keys, "1199");
+    keys.press('n').press(keycode::Enter).idle(2).press(keycode::Esc).checkpoint(backInTheViewer);
+    printKeys(run, "700", "1199", 'n');
+    keys.checkpoint(backInTheViewer);
+    run.runWholeScript();
+    const std::vector<std::string> expected{expectedJob(bytes, 0, 699, false),
+                                            expectedJob(bytes, 0, 29, false),
+                                            expectedJob(bytes, 700, 1199, false)};
+    EXPECT_EQ(run.host.printer.jobs, expected);
 }
 
 TEST(Print, PrinterFaultsAreRetriedUntilTheOutputGetsThrough) {
@@ -405,6 +546,25 @@
     }
 }
 
+// The first, the middle and the last of three pages fail once each, in a run of their own.
+TEST(Print, FaultOnAnyPageLeavesTheJobWhole) {
+    const std::string bytes = countingBytes(1200);
+    for (int pagesBefore = 0; pagesBefore < 3; ++pagesBefore) {
+        SCOPED_TRACE(pagesBefore);
+        ProgramRun run;
+        loadFromCommandLine(run, bytes);
+        run.host.printer.failSends(pagesBefore);
+        printKeys(run, "0", "1199", 'n');
+        run.host.keyboard.checkpoint([&] { EXPECT_EQ(run.text(16, 7, 65), notReadyText); })
+            .press(keycode::Enter)
+            .idle(200);
+        run.runWholeScript();
+        EXPECT_EQ(run.host.printer.jobs,
+                  std::vector<std::string>{expectedJob(bytes, 0, 1199, false)});
+        EXPECT_EQ(run.host.printer.failedSends, 1);
+    }
+}
+
 TEST(Print, JobOnItsWayCanBeStoppedWithEsc) {
     ProgramRun run;
     loadFromCommandLine(run, countingBytes(100));
@@ -429,6 +589,8 @@
 TEST(Print, FailedPageReadIsRetriedAndPrintedWhole) {
     const std::string bytes = countingBytes(1200);
     const std::string undisturbed = printOf(bytes, "0", "1199", 'n');
+    // The reference must be right itself, or the same error on both sides would go unseen.
+    ASSERT_EQ(undisturbed, expectedJob(bytes, 0, 1199, false));
     ProgramRun run;
     loadFromCommandLine(run, bytes);
     auto& keys = run.host.keyboard;
@@ -477,6 +639,9 @@
     // Exactly one page: the line end that follows a form feed would already make the count one
     // higher.
     EXPECT_EQ(count(run.host.printer.jobs[0], "\r\n"), 6u + 55u);
+    EXPECT_TRUE(
+        run.host.printer.jobs[0].starts_with(expectedJob(countingBytes(1200), 0, 549, false)))
+        << run.host.printer.jobs[0];
 }
 
 }  // namespace
